In the library grid, a cell that holds text cannot be set back to NULL from its editor. Deleting the text stores an empty string, and Escape only restores the value the cell had when the editor opened. Pressing Ctrl+0 in the cell editor should set the cell to NULL, and the editor should mention that key. Leaving the editor afterwards must keep NULL, while Escape must still restore the opening value. Because NULL and an empty text look alike in an open editor today, the NULL placeholder should appear there only while the cell is NULL.

The model keeps NULL and an empty text apart, and its `setData` stores NULL when it receives an invalid `QVariant`. The editor almost never uses that. `setModelData` passes `line->text()`, which is always a string, so erasing a cell's content stores an empty text. The one path that can write NULL is Escape, which writes `OpeningValue`, and that helps only if the cell was NULL when the editor opened. A user who wants to clear an existing replacement to NULL therefore has no way to do it from this editor.

I want an explicit key, because treating an erased editor as NULL would be wrong. The delegate's contract says that anything typed, even typed and erased, is a text, and users may want a real empty replacement. Ctrl+0 is a familiar choice from database grids, and a line edit does not need it for text editing. Ctrl+Delete would be a poor choice, since it already deletes a word. I accept the keypad 0 as well, because some keyboard layouts need Shift for the 0 in the digit row. A tooltip on the editor, built from a `QKeySequence` so that it uses the platform's own notation, makes the key discoverable.

The natural place is `eventFilter`, which already intercepts Escape for the same editor and can find the cell through `EditedIndex`. The handler writes `QVariant()` straight to the model, as the Escape branch writes `OpeningValue`. Going through `commitData` would not work, because `setModelData` only knows the line's text. I also accept the `ShortcutOverride` event for this key, so that a window shortcut on the same combination does not take it before the editor receives the key press.

The delicate part is `isModified()`. `setModelData` skips the write when the line is unmodified and the cell is NULL, and that is exactly the state I need after Ctrl+0. Suppose the user opens a cell holding "abc", erases it, and then presses Ctrl+0. The model now holds NULL, but `setEditorData` finds the same empty text and returns early, so the line would still count as modified. The commit on leaving would then write an empty string over the NULL. Calling `setText(QString())` after the write avoids this, because `setText` resets the modified flag even when the text is already empty.

That reset has a consequence for Escape. Its present condition restores the opening value only when `isModified()` is true, so after Ctrl+0 it would close the editor and leave the cell NULL. I record the write in a third dynamic property on the editor, and Escape checks it alongside `isModified()`. Testing `isNull(index)` there would be simpler, but it would also write to a NULL cell that was opened and never touched, and `setData` on a browsed row starts an edit.

For the same reason, Ctrl+0 on a cell that is already NULL does not call `setData`; it only empties the line. That still does something useful when a keystroke was refused and the line shows text that the model never took. If the model refuses the NULL itself, `setData` returns false, and the handler returns before touching the line or the property, so the editor keeps what the user typed. The model reports the refusal through `editRefused`.

The user also needs to see the result. At present `createEditor` sets the placeholder for every editor, so an empty text and NULL look identical while the editor is open. `setEditorData` runs after each change to the cell, so I set the placeholder there from `isNull(index)`, ahead of the early return. Changing the placeholder does not move the caret, so the reason for that early return still holds.

Take a cell holding "abc". Today, Ctrl+0 does nothing to it, and leaving the editor writes "abc" again. With the new handling, the cell becomes NULL, the line is empty and shows the placeholder, and leaving the editor keeps NULL; Escape instead brings back "abc". If the user types "x" after Ctrl+0, the line is modified again and the cell holds "x". If the user then erases the "x", the cell holds an empty text and the placeholder disappears.

A test should drive a real view, since the delegate relies on the view to filter events and to return model changes to the editor. It should pin down Ctrl+0 followed by leaving the editor, the same after erasing the text first, and Ctrl+0 followed by Escape. It should also check that Ctrl+0 and then Escape on an untouched NULL cell leave the model's `state()` at `Browse`, and that the placeholder is absent for an empty text.

@@ -3,19 +3,46 @@
 #include "library/RegexLibraryModel.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 
 namespace
 {
 
-// Where an editor keeps the cell it edits and the value the cell had when it opened.
+// Where an editor keeps the cell it edits, the value the cell had when it opened, and whether the
+// user has set the cell to NULL since.
 const char* const EditedIndex = "glimmerpickEditedIndex";
 const char* const OpeningValue = "glimmerpickOpeningValue";
+const char* const SetToNull = "glimmerpickSetToNull";
 
 bool isNull(const QModelIndex& index)
 {
     return index.data(RegexLibraryModel::IsNullRole).toBool();
+}
+
+// Ctrl+0, in the digit row or on the keypad.
+bool isNullKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == Qt::Key_0
+        && (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::KeypadModifier));
+}
+
+// Stores NULL in the cell the editor edits and empties the editor.
+void setCellToNull(QLineEdit& line)
+{
+    const auto index = line.property(EditedIndex).value<QPersistentModelIndex>();
+    if (!index.isValid())
+        return;
+    if (!isNull(index)) {
+        auto* model = const_cast<QAbstractItemModel*>(index.model());
+        if (!model->setData(index, QVariant(), Qt::EditRole))
+            return; // refused: the editor keeps what was typed
+        line.setProperty(SetToNull, true);
+    }
+    // Also resets isModified(), so that closing the editor does not store an empty text over the NULL.
+    line.setText(QString());
 }
 
 } // namespace
@@ -26,6 +53,8 @@
     auto* editor = new QLineEdit(parent); // owned by the view, which deletes it when editing ends
     editor->setFrame(false);
     editor->setPlaceholderText(RegexLibraryModel::nullText());
+    editor->setToolTip(tr("%1 sets the cell to NULL")
+                           .arg(QKeySequence(Qt::CTRL | Qt::Key_0).toString(QKeySequence::NativeText)));
     editor->setProperty(EditedIndex, QVariant::fromValue(QPersistentModelIndex(index)));
     editor->setProperty(OpeningValue, index.data(Qt::EditRole));
     auto* self = const_cast<LibraryCellDelegate*>(this); // createEditor is const, commitData is not
@@ -38,6 +67,8 @@
     auto* line = qobject_cast<QLineEdit*>(editor);
     if (!line)
         return;
+    // An empty text must not look like NULL.
+    line->setPlaceholderText(isNull(index) ? RegexLibraryModel::nullText() : QString());
     const QString text = index.data(Qt::EditRole).toString();
     // Each keystroke comes back here through the model; rewriting the same text would move the caret.
     if (line->text() == text)
@@ -51,7 +82,7 @@
     if (!line)
         return;
     if (!line->isModified() && isNull(index))
-        return; // opened and left untouched: still NULL
+        return; // left untouched, or set to NULL and not typed in since: still NULL
     model->setData(index, line->text(), Qt::EditRole);
 }
 
@@ -68,9 +99,17 @@
 bool LibraryCellDelegate::eventFilter(QObject* object, QEvent* event)
 {
     auto* line = qobject_cast<QLineEdit*>(object);
+    if (line && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && isNullKey(*static_cast<QKeyEvent*>(event))) {
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept(); // no window shortcut may take the key; its key press comes next
+        else
+            setCellToNull(*line);
+        return true;
+    }
     if (line && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         const auto index = line->property(EditedIndex).value<QPersistentModelIndex>();
-        if (index.isValid() && line->isModified()) {
+        if (index.isValid() && (line->isModified() || line->property(SetToNull).toBool())) {
             auto* model = const_cast<QAbstractItemModel*>(index.model());
             model->setData(index, line->property(OpeningValue), Qt::EditRole);
         }
